The $Bitmap part of the NTFS extents fuzz target checks only that the free extents are non-empty, in order, apart and inside the volume. A collector that missed free clusters, or reported used ones as free, would pass. The volume also always ends three bits before the end of the bitmap, so a volume that ends on a byte boundary, or leaves whole bytes unused, is never tried. The target should abort unless the extents are exactly the volume's free clusters, and the input should choose where the volume ends. Inputs whose first byte is 0 to 7 should keep today's end.

The `bitmap` function feeds a $Bitmap to `FreeExtentCollector` in chunks and then walks what `Take` returns. It aborts when an extent has a zero count, when it starts at or before the end of the previous one, or when it runs past `clusters`. Those conditions describe the shape of a valid answer, but none of them looks at the bits again. An empty result passes for any input, and so does an extent that covers clusters the bitmap marks as used.

That matters because the likely mistakes in a chunked bit scanner are mistakes of content. A run that is open when a chunk ends can lose its first or last cluster, or a shortcut for whole bytes can skip a free bit. The result is then still ordered and inside the volume. The fuzzer already varies the chunk size to reach such cases, yet it can notice them only when they also break the ordering or the bounds.

The second gap is the volume size. `clusters` is the number of bits less 3, so the last cluster is always described by bit 4 of the last byte. The end of the volume never falls on a byte boundary, and no whole byte ever lies past it. The class promises that bits past the last cluster are not looked at, so those endings are worth feeding too, including the case where a complete chunk arrives after the last cluster.

For the content check I add a reference, `freeExtents`, which walks the bits one at a time. Cluster c is bit c % 8 of byte c / 8, and a set bit means in use, as `NtfsBitmap.h` defines it. A free cluster either lengthens the last extent or starts a new one. The walk is deliberately plain: it has no chunks and no whole-byte shortcuts, so it is unlikely to share a mistake with the collector. `FreeExtent` already has a defaulted `operator==`, so the two vectors compare directly.

I considered keeping the old loop beside the comparison, but it would add nothing. The reference only produces extents with a count of at least 1, in ascending order, with at least one used cluster between neighbours, and below `clusters`. Any result that the old conditions reject therefore differs from the reference and still aborts. Comparing a chunked feed with a single whole feed is another option, but it would miss any mistake that both feeds make.

For the end of the volume, the entry point uses only the low three bits of `data[0]`, for `spc`, so the high five are free. Using them avoids a third header byte, which would shift the parts in every existing input. I XOR their value with 3, which gives each number from 0 to 31 exactly once and yields 3 when the high bits are clear. A first byte from 0 to 7 therefore keeps both its cluster size and its volume end. The seeds probably use such bytes, but I still have to check the seed script. A saved input with high bits set keeps its `spc` and may get a different volume end.

Take a first byte of 0x00 and the bitmap bytes 0xF0 0xFF. The volume has 13 clusters, and clusters 0 to 3 are free, so the right answer is one extent with `first` 0 and `count` 4. If the collector returned nothing, or a count of 3, the present conditions would accept it. With the comparison, both wrong answers abort. Now take a first byte of 0x18 and the single bitmap byte 0x1F. Today the volume has 5 clusters, all in use, and the three clear bits lie past its end. With the high bits in play, 3 XOR 3 gives 0 unused bits, so the volume has 8 clusters and the expected extent starts at 5 with a count of 3.

The edge cases come out without special handling. An empty bitmap, or one with no more bits than the unused count, gives 0 clusters, and the reference is then empty. The reference never reads past the array, because `clusters` never exceeds the number of bits. A part's length is a 16-bit number, so the walk covers at most 65535 bytes, or about half a million bits, which is acceptable for one run.

The comment at the top has to describe the new meaning of the first byte and the comparison. Since this file is itself the test, what remains is to run it over the existing seeds and over a few inputs with high bits set. A first byte of 0x58 is a useful one: it leaves 8 bits unused, so the whole last byte lies past the volume. With a second byte of 0 the chunks are one byte long, and the collector then receives a complete chunk that it must ignore.

@@ -1,10 +1,12 @@
 // libFuzzer entry: where the bytes of NTFS files lie, as the savers and the free-cluster search work
-// it out from hostile bytes. The first input byte chooses the sectors per cluster (1 to 128); the
-// rest is in parts (InputParts.h): the packed run list the scanner hands to the saver, read both as
+// it out from hostile bytes. The low three bits of the first input byte choose the sectors per cluster
+// (1 to 128), its high five how many bits of the $Bitmap lie past the volume's last cluster (0 to 31);
+// the rest is in parts (InputParts.h): the packed run list the scanner hands to the saver, read both as
 // a plain list (sector extents) and as a compressed one (the unit plan and the write steps); the
 // stored bytes of one compression unit, expanded into a unit of exactly its size; a $Bitmap fed to
-// the free-extent collector in chunks whose size the next input byte chooses; an MFT record and the
-// offset of a resident attribute in it. Seeds come from make_ntfsextents_seeds.py.
+// the free-extent collector in chunks whose size the next input byte chooses, its extents compared
+// with those a walk over the single bits gives; an MFT record and the offset of a resident attribute
+// in it. Seeds come from make_ntfsextents_seeds.py.
 //
 // fuzz-max-len: 262144
 // fuzz-seeds: ntfsextents lznt1
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,24 +44,37 @@
                           unitBytes);
 }
 
-void bitmap(const QByteArray &bits, size_t chunk)
+// The free extents of a volume of `clusters` clusters, found one bit at a time: what the collector
+// has to give however its bytes are cut into chunks. The bits describe at least `clusters` clusters.
+std::vector<FreeExtent> freeExtents(const QByteArray &bits, uint64_t clusters)
 {
-    // As many clusters as the bits give, less a few, so that the last byte is cut.
-    const uint64_t clusters = uint64_t(bits.size()) * 8 > 3 ? uint64_t(bits.size()) * 8 - 3 : 0;
+    std::vector<FreeExtent> extents;
+    for (uint64_t cluster = 0; cluster < clusters; ++cluster) {
+        const uint8_t byte = uint8_t(bits.at(qsizetype(cluster / 8)));
+        if ((byte >> (cluster % 8)) & 1)
+            continue;
+        if (!extents.empty() && extents.back().first + extents.back().count == cluster)
+            ++extents.back().count;
+        else
+            extents.push_back({cluster, 1});
+    }
+    return extents;
+}
+
+void bitmap(const QByteArray &bits, size_t chunk, uint32_t unusedBits)
+{
+    // As many clusters as the bits give, less the unused ones: the volume may end inside a byte, at
+    // the end of one, or whole bytes before the end of the bitmap.
+    const uint64_t given = uint64_t(bits.size()) * 8;
+    const uint64_t clusters = given > unusedBits ? given - unusedBits : 0;
     FreeExtentCollector collector(clusters);
     for (qsizetype at = 0; at < bits.size(); at += qsizetype(chunk)) {
         const size_t n = std::min<size_t>(chunk, size_t(bits.size() - at));
         collector.Feed(reinterpret_cast<const uint8_t *>(bits.constData() + at), n);
     }
-    // Extents in ascending order, apart from each other, inside the volume.
-    uint64_t end = 0;
-    bool first = true;
-    for (const FreeExtent &e : collector.Take()) {
-        if (e.count == 0 || (!first && e.first <= end) || e.first + e.count > clusters)
-            std::abort();
-        end = e.first + e.count;
-        first = false;
-    }
+    // Exactly the free clusters of the volume, in ascending extents apart from each other.
+    if (collector.Take() != freeExtents(bits, clusters))
+        std::abort();
 }
 
 } // namespace
@@ -68,11 +84,13 @@
     if (size < 2)
         return 0;
     const uint32_t spc = 1u << (data[0] & 7);
+    // 0 to 31, and 3 (a last byte that is cut) when the high bits are clear.
+    const uint32_t unusedBits = (uint32_t(data[0]) >> 3) ^ 3u;
     const size_t chunk = size_t(data[1]) + 1;
     const std::vector<QByteArray> parts = SplitInputParts(data + 2, size - 2, 4);
     runLists(InputPart(parts, 0), spc);
     unit(InputPart(parts, 1), spc);
-    bitmap(InputPart(parts, 2), chunk);
+    bitmap(InputPart(parts, 2), chunk, unusedBits);
     const QByteArray record = InputPart(parts, 3);
     QByteArray value;
     for (uint32_t offset : {0u, 0x38u, 0x98u, uint32_t(record.size()), 0xFFFFFFF0u})
